Most picture loader tests look at a handful of cells, so a stray write elsewhere in the planes, or a bad row between the sampled ones, passes unnoticed. Have the tests for mirrored placement, larger information headers, the three-pixel-wide picture, the cropped wide picture and the truncated file account for the complete planes, including the cells that must stay as they were. Also cover a smaller picture loaded over a larger one: the picture effects read these planes, and the remainder of the earlier picture is documented to survive. Keep the existing checks, and keep failure output short.

The tests judge a loaded picture through `expectSample`, which compares the red, green and blue samples of one cell. Each test then picks a few cells by hand. That is readable, and it documents the interesting corners, but the planes are 1600 columns by 1200 rows, so a test that looks at a few cells leaves nearly all of the 1,920,000 unexamined. A loader that gets the corners right and damages something between or beyond them still passes.

The three-pixel-wide case shows the gap well. A row of three 24-bit pixels is 9 bytes, padded to 12, so the padding is exactly one extra pixel. If the loader ever copied it, the damage would land next to the picture's three columns. The present lines look at (3, 5) and (1, 0) for emptiness. If a mistake put something into (3, 6) only, both of those checks would still hold. Under the new lines, (3, 6) is expected to be 0 because x is not less than the width 3, so the stray sample is counted and reported.

The cropped wide picture has the same weakness inside the picture. The loop there visits rows 1, 15 and 29, and only columns 0 and 1599 of each. Cell (800, 20) is never looked at, although a shift that affects some rows and not others is just what the test is about. With the whole-plane comparison, that cell must hold `pattern(799, 20)`, since 1600 - 1 - 800 is 799, and any other colour fails the test.

I want one check that walks the complete planes and asks a function what each cell should hold. `expectWholePlanes` takes that function with x and y and the expected colour as 0x00RRGGBB, the same packing that the tests already use for colours. It packs the three bytes of the cell in the same way and compares once. A function fits better than a second set of expected planes, because each test can state its rule in a line or two and no large buffer has to be built.

The obvious alternative is to call `expectSample` in a double loop over all cells. When the loader is right this works, but when it is wrong a single shift could print hundreds of thousands of failure messages. So I count the wrong cells and call `expectSample` for the first one only, which names the coordinates and the channels that differ, and one further expectation reports the total. Adding more hand-picked cells is the other alternative, but that only moves the blind spots.

Most of these tests share one rule, so it deserves its own helper. `patternCell` describes empty planes after a picture has filled columns 0 to width - 1 and rows 1 to height - 1. Inside that area the cell holds `pattern(width - 1 - x, y)`, which is the left-to-right mirroring, and outside it the cell is 0. Row 0 falls outside on purpose, because stored row 0 is never copied. The width and height passed in are the ones that land in the planes, so the wide picture uses 1600 and the narrow one uses 1200 rows, whatever the files hold.

Two tests need a small variation on that rule. The mirrored-placement test plants the red value 201 at (5, 0) before loading, so its expectation gives 201 in the red bits for that one cell and follows `patternCell` elsewhere. This also strengthens the row 0 check: the planted cell must keep its green and blue at 0, and the rest of row 0 must remain empty. The present check below the picture reads only the red plane at (5, 200), whereas the new one covers the three channels of every row from 200 on.

The truncated file is the other variation. Its last copied row is 149, which lacks the two pixels that would land at x 1 and 0. The expectation therefore treats a cell as cut when y is above 149, or when y is 149 and x is below 2. For (1, 149) it gives 0, in agreement with the existing sample, and for (2, 149) it gives `pattern(397, 149)`, also in agreement. Beyond those points it now covers (0, 149) and the remainder of the rows that the file no longer holds.

The larger-header test runs its checks inside a loop over header sizes, so the whole-plane comparison goes inside that loop too. If the pixels were read from the wrong place for one size, the corner samples would probably catch it already. The comparison adds the interior and makes sure that no header bytes end up outside the 250 by 170 area.

What remains is loading one picture over another. The comment on the picture store promises that a smaller picture leaves the rest as the one before left it, and the effects depend on these planes between loads. I add a test that loads a 400 by 300 picture and then a 250 by 170 one with inverted colours, without a reset in between. Inverting every bit guarantees that the two pictures differ in each channel of each overlapping cell. Cell (10, 10) must then hold the inverse of `pattern(239, 10)`, cell (300, 100) must still hold `pattern(99, 100)`, and cell (10, 0) must be 0 because neither picture writes row 0.

The second picture goes into a temporary folder of its own, and the loader is pointed there. The folder's listing is kept until the folder changes, so switching to a new folder avoids any question about when a listing is refreshed, and it leaves exactly one candidate for the draw. At 752 bytes per padded row, 170 rows make 127840 bytes, which is above the 120000 that a candidate must exceed.

The cost is one call of the expectation function per cell, 1,920,000 for each comparison, and the larger-header test pays it once per header size. That is simple arithmetic, and I expect it to be acceptable for a test. The hand-picked samples stay where they are, since they still explain which corners matter and fail with the clearest message.

@@ -37,6 +37,32 @@
         EXPECT_EQ(picture.pictureRed[pictureAt(x, y)], (rgb >> 16) & 0xff) << x << "," << y;
         EXPECT_EQ(picture.pictureGreen[pictureAt(x, y)], (rgb >> 8) & 0xff) << x << "," << y;
         EXPECT_EQ(picture.pictureBlue[pictureAt(x, y)], rgb & 0xff) << x << "," << y;
+    }
+
+    // The colour of plane cell (x, y) once a file coloured by pattern has filled columns
+    // 0..width - 1 and rows 1..height - 1 of empty planes: mirrored inside, 0 everywhere else.
+    static uint32_t patternCell(int x, int y, int width, int height) {
+        const bool filled = x < width && y >= 1 && y < height;
+        return filled ? pattern(width - 1 - x, y) : 0u;
+    }
+
+    // Compares every cell of the three planes with expected(x, y), a colour as 0x00RRGGBB, so that
+    // a stray write anywhere shows.
+    static void expectWholePlanes(const std::function<uint32_t(int x, int y)>& expected) {
+        int wrongCells = 0;
+        for (int x = 0; x < pictureColumns; ++x) {
+            for (int y = 0; y < pictureRows; ++y) {
+                const int at = pictureAt(x, y);
+                const uint32_t found = static_cast<uint32_t>(picture.pictureRed[at]) << 16 |
+                                       static_cast<uint32_t>(picture.pictureGreen[at]) << 8 |
+                                       static_cast<uint32_t>(picture.pictureBlue[at]);
+                // Only the first wrong cell is shown in full; a shifted picture has very many.
+                if (found != expected(x, y) && ++wrongCells == 1) {
+                    expectSample(x, y, expected(x, y));
+                }
+            }
+        }
+        EXPECT_EQ(wrongCells, 0);
     }
 
     // The number of draws loadRandomPicture made.
@@ -82,6 +108,10 @@
     }
     // Row 200 lies below the picture's last row and is never written.
     EXPECT_EQ(picture.pictureRed[pictureAt(5, 200)], 0);
+    // The planted value is the one thing outside the picture's own cells.
+    expectWholePlanes([](int x, int y) {
+        return x == 5 && y == 0 ? 201u << 16 : patternCell(x, y, 300, 200);
+    });
 }
 
 // For 108- and 124-byte information headers, the pixels must be found through the file's pixel
@@ -101,6 +131,7 @@
         loadRandomPicture();
         expectSample(249, 1, pattern(0, 1));
         expectSample(0, 169, pattern(249, 169));
+        expectWholePlanes([](int x, int y) { return patternCell(x, y, 250, 170); });
     }
 }
 
@@ -119,6 +150,8 @@
     // Columns from 3 on and row 0 stay empty.
     expectSample(3, 5, 0);
     expectSample(1, 0, 0);
+    // The 3 padding bytes of each row would make one more pixel; none of them may land anywhere.
+    expectWholePlanes([](int x, int y) { return patternCell(x, y, 3, 1200); });
 }
 
 // A 1700-pixel row is cut to its first 1600 columns. The next row must still start at the file's
@@ -136,6 +169,8 @@
         expectSample(1599, k, pattern(0, k));
         expectSample(0, k, pattern(1599, k));
     }
+    // The rows and columns between those, and the empty rows from 30 on.
+    expectWholePlanes([](int x, int y) { return patternCell(x, y, 1600, 30); });
 }
 
 // For an 8-bit file the width and height are taken from the header, but no pixel is written, so a
@@ -193,6 +228,38 @@
     expectSample(2, 149, pattern(397, 149));
     expectSample(1, 149, 0);
     expectSample(399, 150, 0);
+    expectWholePlanes([](int x, int y) {
+        const bool cutOff = y > 149 || (y == 149 && x < 2);
+        return cutOff ? 0u : patternCell(x, y, 400, 200);
+    });
+}
+
+// A picture replaces only the cells it covers. Around a smaller one the picture before it stays, and
+// row 0 is written by neither.
+TEST_F(PictureTest, SmallerPictureLeavesTheRestOfThePreviousOne) {
+    BmpLayout layout;
+    layout.width = 400;
+    layout.height = 300;
+    layout.colour = pattern;
+    writeBmp(folder.file("first.bmp"), layout);
+    loadRandomPicture();
+    expectWholePlanes([](int x, int y) { return patternCell(x, y, 400, 300); });
+
+    // The second picture has a folder of its own, so it is the only candidate there. Its colours are
+    // inverted, so it differs from the first in every channel of every cell.
+    TempDir next;
+    setPictureDirectory(next.path());
+    layout.width = 250;
+    layout.height = 170;
+    layout.colour = [](int l, int k) { return pattern(l, k) ^ 0xffffffu; };
+    writeBmp(next.file("second.bmp"), layout);
+    loadRandomPicture();
+    EXPECT_EQ(picture.pictureWidth, 250);
+    EXPECT_EQ(picture.pictureHeight, 170);
+    expectWholePlanes([](int x, int y) {
+        const bool covered = x < 250 && y >= 1 && y < 170;
+        return covered ? pattern(249 - x, y) ^ 0xffffffu : patternCell(x, y, 400, 300);
+    });
 }
 
 TEST_F(PictureTest, NothingSuitableMeansNoDrawAndNoChange) {
